The UiPort that the application hands to the core does not carry the whole UiPort interface to the dialog port. A message with a detail text, or a question with named buttons, arrives at the dialog port as one plain message, so a port that can show the detail separately, or label the buttons, never gets the chance. The file choosers are also written for FileDialogSpec, while UiPort declares them with FileDialogOptions. Every dialog request should reach the dialog port in the form the core made it. Ports that only implement plain messages must keep getting what they get today.

AppUi is the port the core talks to, and its job is to pass dialogs on to whatever dialogPort_ points at. At present it overrides ShowMessage, ChooseOpenFile, ChooseSaveFile and ShowStatus. UiPort has two more virtual functions, ShowMessageWithDetail and ShowChoice, and AppUi says nothing about them. Both have default bodies in UiPort, so the compiler does not complain about the omission.

The consequence is that those defaults run on the AppUi object instead of on the dialog port. The default ShowMessageWithDetail joins the text and the detail with a newline and calls ShowMessage, and only that call is forwarded. The default ShowChoice goes through ShowMessageWithDetail with YesNoCancel, and uses the button span only for its size when it turns the answer into an index. The flattening is therefore finished before the dialog port is involved, and an override in that port is never reached.

Take a call with the text "A", the detail "B" and the default arguments, while a replacement port that overrides ShowMessageWithDetail is installed. Under the present lines the port receives ShowMessage with "A\nB", the Ok buttons, no icon and Ok as the default answer. With the forwarding in place it receives ShowMessageWithDetail with "A" and "B" as separate arguments, and it can lay them out as it likes.

The loss is larger for ShowChoice. With three buttons "查看", "继续" and "取消" and defaultButton 1, the dialog port is now asked a YesNoCancel question. It sees neither the three labels nor the 1, because the default body discards defaultButton explicitly. If the port answers No, the caller gets index 1. With the call forwarded, the port receives the labels and the default button, and the index it returns goes straight back to the caller.

The file choosers have a different mismatch with the same interface. AppUi declares them with FileDialogSpec, but UiPort and QtUi both use FileDialogOptions, and ui_port.h declares no FileDialogSpec. Unless another header makes that name an alias, the override specifiers have nothing to override and the class does not compile. Writing FileDialogOptions is correct in either case, because it is the type the base class names.

The fix belongs in AppUi, since that is where requests stop short. I could make the defaults in UiPort smarter, but they are right for a port that has no place for a detail text, and they know nothing about a second port behind them. Handing the core dialogPort_ directly is no alternative either: AppUi also sends status texts to the application, and it keeps one stable object in the core's hands while the dialog port is swapped.

So I add the two missing overrides, and each calls the function of the same name on the dialog port with all its arguments. I do not repeat the default arguments on the overrides. Callers that hold a UiPort reference get the defaults from the base declaration, and AppUi already follows that convention for ShowMessage.

With more forwarding functions and long parameter lists, I want the class body to hold declarations only, apart from the trivial status function, with the forwarding bodies right below it. The class can then be compared with UiPort function by function, which matters here because a forgotten override with a default body fails silently. A comment on the class states this rule for whoever extends UiPort next.

The forwarding functions all need the current dialog port, so a small private accessor, dialogs(), returns a reference to it. It reads app_.dialogPort_ on every call and stores nothing. A port installed through SetDialogPort is therefore used from the next request on, just as it is today. The dereference is safe because SetDialogPort falls back to ownDialogs_ when it is given nullptr.

Ports that implement only the plain functions must not notice any of this. For such a port the same default bodies now run on the port itself: the detail is joined there, and ShowMessage is called with the same joined text, caption, buttons, icon and default answer as before. QtUi declares neither ShowMessageWithDetail nor ShowChoice, so the application's own dialogs also look the same. A port that overrides ShowMessageWithDetail but not ShowChoice does see a difference: a choice now reaches it through its detail function, which is what the base class intends.

The status path stays as it is. AppUi still sends status texts to the application's ShowStatus, so a status text does not go through the new accessor. On the include side, the new signature needs std::span, so I include that header together with the other standard headers whose types the class uses. I also include document/ui_port.h directly, because the class is written against it. The comments at the top of the file and in SetDialogPort should describe the wider forwarding as well.

A test should install a port that overrides both functions and records their arguments, then call them through ui(). It should check that text and detail arrive separately, that the labels and defaultButton arrive unchanged, and that the returned index comes back as given. A second port with only the pure virtual functions should still receive "A\nB" through ShowMessage, and its answer No to a three-button choice should still give 1. Passing nullptr to SetDialogPort between requests is probably best checked without opening a real dialog.

@@ -1,37 +1,78 @@
 /*
  * Application turns the core document's change events into Qt signals and gives the core one
- * UiPort, AppUi, that forwards message and file dialogs to a replaceable dialog port and sends
- * status texts to the window. The dialog port starts as the application's own QtUi and can be
+ * UiPort, AppUi, that forwards messages, messages with a detail text, choices and file dialogs
+ * to a replaceable dialog port, each in the form the core asked for, and sends status texts to
+ * the window. The dialog port starts as the application's own QtUi and can be
  * swapped with SetDialogPort. Member edits go to the free EditMember on the shared state_.
  * Settings and teaching mode changes are announced by their own signals.
  */
 #include "app/application.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/qt_ui.h"
 #include "document/member_edit.h"
+#include "document/ui_port.h"
 
 namespace korvane {
 
 // The port handed to the core: dialogs go to the dialog port (real or scripted), status
-// texts to the window and to the dialog port.
+// texts to the window and to the dialog port. Every virtual function of UiPort is overridden
+// here, also those with a default body: the default would run on this object and reduce the
+// request to a plain message before the dialog port sees it.
 class Application::AppUi : public UiPort {
  public:
   explicit AppUi(Application& app) : app_(app) {}
   MsgAnswer ShowMessage(std::string_view text, std::string_view caption, MsgButtons buttons,
-                        MsgIcon icon, MsgAnswer defaultAnswer) override {
-    return app_.dialogPort_->ShowMessage(text, caption, buttons, icon, defaultAnswer);
-  }
-  std::optional<std::string> ChooseOpenFile(const FileDialogSpec& spec) override {
-    return app_.dialogPort_->ChooseOpenFile(spec);
-  }
-  std::optional<std::string> ChooseSaveFile(const FileDialogSpec& spec) override {
-    return app_.dialogPort_->ChooseSaveFile(spec);
-  }
+                        MsgIcon icon, MsgAnswer defaultAnswer) override;
+  MsgAnswer ShowMessageWithDetail(std::string_view text, std::string_view detail,
+                                  std::string_view caption, MsgButtons buttons,
+                                  MsgIcon icon) override;
+  int ShowChoice(std::string_view text, std::string_view detail,
+                 std::span<const std::string_view> buttons, int defaultButton,
+                 std::string_view caption, MsgIcon icon) override;
+  std::optional<std::string> ChooseOpenFile(const FileDialogOptions& options) override;
+  std::optional<std::string> ChooseSaveFile(const FileDialogOptions& options) override;
   void ShowStatus(std::string_view text) override { app_.ShowStatus(text); }
 
  private:
+  // Read anew for each request, so a swapped port is used from the next dialog on.
+  UiPort& dialogs() const { return *app_.dialogPort_; }
+
   Application& app_;
 };
+
+MsgAnswer Application::AppUi::ShowMessage(std::string_view text, std::string_view caption,
+                                          MsgButtons buttons, MsgIcon icon,
+                                          MsgAnswer defaultAnswer) {
+  return dialogs().ShowMessage(text, caption, buttons, icon, defaultAnswer);
+}
+
+// A port without a place for the detail joins both texts itself, through UiPort's default.
+MsgAnswer Application::AppUi::ShowMessageWithDetail(std::string_view text,
+                                                    std::string_view detail,
+                                                    std::string_view caption,
+                                                    MsgButtons buttons, MsgIcon icon) {
+  return dialogs().ShowMessageWithDetail(text, detail, caption, buttons, icon);
+}
+
+// The index comes back as the port gives it; a port without named buttons asks yes/no/cancel.
+int Application::AppUi::ShowChoice(std::string_view text, std::string_view detail,
+                                   std::span<const std::string_view> buttons, int defaultButton,
+                                   std::string_view caption, MsgIcon icon) {
+  return dialogs().ShowChoice(text, detail, buttons, defaultButton, caption, icon);
+}
+
+std::optional<std::string> Application::AppUi::ChooseOpenFile(const FileDialogOptions& options) {
+  return dialogs().ChooseOpenFile(options);
+}
+
+std::optional<std::string> Application::AppUi::ChooseSaveFile(const FileDialogOptions& options) {
+  return dialogs().ChooseSaveFile(options);
+}
 
 // dialogPort_ is set from ownDialogs_ in the initializer list, so until SetDialogPort is called
 // every dialog goes to the application's own QtUi.
@@ -51,7 +92,8 @@
 UiPort& Application::ui() { return *appUi_; }
 
 void Application::SetDialogPort(UiPort* port) {
-  // Passing nullptr restores the own QtUi, so dialogPort_ is never null.
+  // Passing nullptr restores the own QtUi, so dialogPort_ is never null and AppUi can forward
+  // to it without a check.
   dialogPort_ = port ? port : ownDialogs_.get();
 }
 
